Each FFT specification is described twice. The size computation works out the complex order, the table placement and the need for an init block, and the initialisation then works the same facts out again with its own conditions and rounding. Creating a specification also repeats the size computation several times. Anyone who changes a table or threshold has to keep the two in step by hand.

Sizing, initialising and creating a specification should all rest on one description of its layout. The reported sizes, table positions and status codes must stay as they are today.

Two pieces of this code have to agree exactly, and nothing but care keeps them in agreement. `ComputeFftSizes` decides how many bytes the specification, init and work blocks take. `InitSpec` then decides where the tables go inside those blocks. Both derive the complex order `m` from the kind and the order, both derive `n` from `m`, and both compare against `RADIX_MAX_ORDER` to choose between the flat and the large layout. They are even written differently: the size side tests `m > RADIX_MAX_ORDER`, while the init side tests `m <= RADIX_MAX_ORDER` and puts the branches the other way round.

The init block shows the same duplication. The size side gives it zero bytes when `p <= RADIX_MAX_ORDER`, and the init side asks for `initMem` when `order > RADIX_MAX_ORDER`. These are the same rule today, but a reader has to compare two functions to see it. The small orders are a third case, with `p <= 3` in one place and `order > 3` in the other.

There is also plain repetition of work. `GetSizes` calls `BuildableOrder`, which runs the whole size computation and throws the sizes away, and then runs it again to get them. `CreateSpec` goes through `GetSizes` and then `InitSpec`, which calls `BuildableOrder` once more. The cost is negligible, but three runs for one creation show that the result has no proper home.

I want one record that holds everything following from the kind and the order: `m`, whether there are tables at all, whether they use the large layout, the offset of those tables from the header, and the three block sizes. I call it `SpecLayout`, and `ComputeSpecLayout` fills it in. The range check from `BuildableOrder` moves to the top of that function, so a false result covers both an order outside 0 to `FFT_MAX_ORDER` and a size that does not fit the 32-bit interface. Both cases already lead to `StatusFftOrderError`, so callers see no difference.

The table offset needs care, because the two layouts round differently. The flat twiddles start at the first 32-byte boundary after the header and the `n + 4` bytes of the pair table. The large tables round `n + 4` up to 32 first and then round the sum with the header. Using one formula for both looks tidier, but it would move the flat twiddles. I therefore keep both formulas, side by side in `ComputeSpecLayout`, each with a worked example in its comment.

A real specification of order 10 makes this concrete. It has `m` = 9 and `n` = 512, so the pair table takes 516 bytes and the twiddles start at 136 + 516 = 652, rounded to 672. The large formula would give 136 + 544 = 680, rounded to 704. The size is 4128 for the twiddles, 544 for the pair table, 4096 for the two recombination tables and 192 for the header and padding, which makes 8960 bytes. The present lines give these values, and so do the new ones: `tableOffset` is 672 and `specBytes` is 8960.

Real order 11 is the more interesting example, because its two thresholds fall on different sides. Its `m` is 10, so the tables are still flat and start at 136 + 1028 = 1164, rounded to 1184. The order itself is above `RADIX_MAX_ORDER`, though, so an init block of 2080 + 32 = 2112 bytes is needed for the full-order sine table. That is why the record keeps `large` and `initBytes` as separate facts. A single flag for a big specification would be wrong for this order.

Initialisation can use the size itself as its condition: if `initBytes` is positive, the sine table has to be built and `initMem` must not be null. For every order this is equivalent to the present test, since the init size is zero up to `RADIX_MAX_ORDER` and at least 32 above it. It also matches how `CreateSpec` decides whether to allocate the block, so the allocation and the use of `initMem` now follow the same number.

I considered putting the offsets of the recombination tables into the record as well. Today they start at the aligned end that the twiddle or large-table builder returns. The room set aside for the flat twiddles is `8 * n + 8` bytes, and the table probably ends before that, so an offset derived from the reserved room could move the recombination tables. I leave that placement to the returned end and say so in the comment on the record. The position stays exactly where it is, and the record does not claim to know something that it does not.

I also considered shrinking the reported sizes to match the offsets more tightly. For the flat layout the size allows a little more than the placement uses. But `GetRealFftSizeGeneric` reports these numbers to callers who allocate from them, and tests may pin them, so tightening them is a different decision. `ComputeSpecLayout` keeps the sums as they are, including the 192 bytes.

The builder now takes the layout instead of recomputing it. I keep the name `InitSpec` for it and add an overload with the old parameters, which checks the arguments, computes the layout and hands over. The public init functions keep calling that overload without any change. The comments that speak of `InitSpec` also stay true, because the overload with the layout still writes `owned = 0` and builds the sine table.

The order of the checks matters, since a caller can pass several bad arguments at once. The outer overload still tests `ppSpec`, then the order, then `specMem`. The builder tests the flag after the header is cleared and a missing `initMem` after that, as now. `GetSizes` still tests the order before its three pointers and the flag last. An invalid flag at init time therefore still leaves a block with a cleared id, exactly as the comment in the switch promises.

`CreateSpec` gains most. It computes the layout once, checks the flag, allocates both blocks from the record and passes the same record to `InitSpec`. What gets allocated and what gets built then come from one object, not from repeated computations that happen to agree. The sizes in the record are 64-bit, so they have to be narrowed for `AllocateAligned`. That is safe because `ComputeSpecLayout` returns false when any of them exceeds `INT32_MAX`.

The tests should pin results, not the new internals. Useful cases are the sizes for orders 3, 4, 10 and 11 of both kinds, the distance from the header to the tables on either side of the large threshold, and the status when several arguments are wrong. The FFT tests already size, initialise and use real specifications through the generic functions, so they exercise the shared path as well. I still want real order 11 and complex order 11 side by side: both need an init block, but only the complex one has `m` = 11 and uses the large layout, with its tables at 2240.

@@ -26,71 +26,95 @@
 // Rounds up to a multiple of 32, e.g. 33 gives 64, 32 stays 32 and 0 stays 0.
 int64_t Up32Size(int64_t x) { return (x + 31) & ~int64_t{31}; }
 
-// The three sizes of a real or complex specification, computed in 64 bits. False when one of
-// them does not fit the 32-bit interface (orders 28 to 30): such a specification can be
-// neither described to a caller nor allocated, and building it into a block sized by wrapped
-// arithmetic would overrun it.
-bool ComputeFftSizes(int32_t p, bool complex, int64_t sizes[3]) {
+// Everything that follows from the kind and the order of a specification. The reported sizes, the
+// allocations of CreateSpec and the table placement of InitSpec all come from this one record. The
+// recombination tables have no offset here: they follow the end that the table builders return.
+struct SpecLayout {
+    bool complex;
+    int32_t order;
+    // The order of the complex FFT that the transform runs; 0 when there are no tables.
+    int32_t m;
+    // False for orders 0 to 3, whose specification is the header alone.
+    bool hasTables;
+    // True when m is above RADIX_MAX_ORDER: large-order tables in place of the flat twiddles.
+    bool large;
+    // Bytes from the header's start to the flat twiddles or the large tables, a multiple of 32.
+    int64_t tableOffset;
+    // The three block sizes, each including the slack for aligning its start. initBytes is 0
+    // when the built-in sine table is enough.
+    int64_t specBytes;
+    int64_t initBytes;
+    int64_t workBytes;
+};
+
+// Computes the layout in 64 bits. False for an order outside 0 to FFT_MAX_ORDER, and when one of
+// the sizes does not fit the 32-bit interface (orders 28 to 30): such a specification can be
+// neither described to a caller nor allocated.
+bool ComputeSpecLayout(bool complex, int32_t order, SpecLayout* layout) {
+    if (order < 0 || order > FFT_MAX_ORDER) return false;
+    *layout = SpecLayout{};
+    layout->complex = complex;
+    layout->order = order;
     // These orders run on the small kernels, so there is nothing to build beyond the header.
-    if (p <= 3) {
-        sizes[0] = SMALL_SPEC_BYTES;
-        sizes[1] = 0;
-        sizes[2] = 0;
+    if (order <= 3) {
+        layout->specBytes = SMALL_SPEC_BYTES;
         return true;
     }
-    // A real transform of order p runs a complex FFT of half its length, e.g. real p = 10 gives m
-    // = 9 and n = 512 complex points.
-    const int32_t m = complex ? p : p - 1;
+    // A real transform runs a complex FFT of half its length, e.g. real order 10 gives m = 9 and
+    // n = 512 complex points.
+    const int32_t m = complex ? order : order - 1;
     const int64_t n = int64_t{1} << m;
-    const int64_t N = int64_t{1} << p;
+    const int64_t N = int64_t{1} << order;
+    // The bit-reverse pair table, which follows the header directly.
+    const int64_t pairBytes = n + 4;
+    layout->m = m;
+    layout->hasTables = true;
+    layout->large = m > RADIX_MAX_ORDER;
     // Room for the flat twiddle table; above RADIX_MAX_ORDER GetLargeFftSize overwrites all three
     // entries with the large layout's sizes.
     int64_t base[3] = {Up32Size(8 * n + 8), 0, 0};
-    if (m > RADIX_MAX_ORDER) GetLargeFftSize(m, base);
+    if (layout->large) {
+        GetLargeFftSize(m, base);
+        // E.g. m = 11: n + 4 = 2052 rounds to 2080, and 136 + 2080 = 2216 rounds to 2240 bytes
+        // from the header's start.
+        layout->tableOffset = Up32Size(FFT_SPEC_HEADER_BYTES + Up32Size(pairBytes));
+    } else {
+        // The twiddles start at the first 32-byte boundary after the pair table, e.g. m = 9:
+        // 136 + 516 = 652 rounds to 672.
+        layout->tableOffset = Up32Size(FFT_SPEC_HEADER_BYTES + pairBytes);
+    }
     // The recombination tables of a real specification; a complex one has none.
     const int64_t recombination = complex ? 0 : 2 * Up32Size(2 * N);
     // Large or flat tables, the bit-reverse pair table of n + 4 bytes, the recombination tables,
     // and 192 bytes for the 136-byte header and the alignment padding between tables.
-    sizes[0] = base[0] + Up32Size(n + 4) + recombination + 192;
+    layout->specBytes = base[0] + Up32Size(pairBytes) + recombination + 192;
     // The init block is needed only above RADIX_MAX_ORDER, where InitSpec builds a sine table for
     // the full order into it (N + 4 bytes, plus 32 for aligning its start).
-    sizes[1] = p <= RADIX_MAX_ORDER ? 0 : Up32Size(N + 4) + base[1] + 32;
-    sizes[2] = base[2] > 0 ? base[2] + 32 : 0;
-    for (int i = 0; i < 3; ++i) {
-        if (sizes[i] > INT32_MAX) return false;
-    }
-    return true;
-}
-
-bool BuildableOrder(int32_t p, bool complex) {
-    int64_t sizes[3];
-    return p >= 0 && p <= FFT_MAX_ORDER && ComputeFftSizes(p, complex, sizes);
+    layout->initBytes = order <= RADIX_MAX_ORDER ? 0 : Up32Size(N + 4) + base[1] + 32;
+    layout->workBytes = base[2] > 0 ? base[2] + 32 : 0;
+    return layout->specBytes <= INT32_MAX && layout->initBytes <= INT32_MAX && layout->workBytes <= INT32_MAX;
 }
 
 void ZeroFftSpec(FftSpec* spec) { ZeroBytes(spec, FFT_SPEC_HEADER_BYTES); }
 
 PrimitiveStatus GetSizes(bool complex, int32_t order, int32_t flag, int32_t* specBytes, int32_t* initBytes,
                          int32_t* workBytes) {
-    if (!BuildableOrder(order, complex)) return StatusFftOrderError;
+    SpecLayout layout;
+    if (!ComputeSpecLayout(complex, order, &layout)) return StatusFftOrderError;
     if (specBytes == nullptr || initBytes == nullptr || workBytes == nullptr) return StatusNullPointer;
     if (!ValidFlag(flag)) return StatusFftFlagError;
-    int64_t sizes[3];
-    // The result is not checked again because BuildableOrder already ran this computation
-    // successfully.
-    ComputeFftSizes(order, complex, sizes);
-    *specBytes = static_cast<int32_t>(sizes[0]);
-    *initBytes = static_cast<int32_t>(sizes[1]);
-    *workBytes = static_cast<int32_t>(sizes[2]);
-    return StatusOk;
-}
-
-// specMem and initMem must be at least the sizes GetSizes reports; their sizes are not checked
-// here.
-PrimitiveStatus InitSpec(bool complex, FftSpec** ppSpec, int32_t order, int32_t flag, int32_t hint,
+    *specBytes = static_cast<int32_t>(layout.specBytes);
+    *initBytes = static_cast<int32_t>(layout.initBytes);
+    *workBytes = static_cast<int32_t>(layout.workBytes);
+    return StatusOk;
+}
+
+// Builds the specification that layout describes. ppSpec and specMem are not null, and layout was
+// filled in by a successful ComputeSpecLayout; the flag and initMem are checked here.
+PrimitiveStatus InitSpec(const SpecLayout& layout, FftSpec** ppSpec, int32_t flag, int32_t hint,
                          uint8_t* specMem, uint8_t* initMem) {
-    if (ppSpec == nullptr) return StatusNullPointer;
-    if (!BuildableOrder(order, complex)) return StatusFftOrderError;
-    if (specMem == nullptr) return StatusNullPointer;
+    const bool complex = layout.complex;
+    const int32_t order = layout.order;
 
     // The header starts at the next 32-byte boundary inside specMem, which the slack in the sizes
     // allows for.
@@ -130,11 +154,11 @@
         return StatusFftFlagError;
     }
 
-    if (order > 3) {
+    if (layout.hasTables) {
         // The sine source is used only while the tables are built. initMem is freed by CreateSpec
         // right after InitSpec returns, so no table may keep a pointer into it.
         SineSource sine{QuarterSineTable, RADIX_MAX_ORDER};
-        if (order > RADIX_MAX_ORDER) {
+        if (layout.initBytes > 0) {
             // initMem is required only when the full-order sine table has to be built, so it may
             // be null for smaller orders.
             if (initMem == nullptr) return StatusNullPointer;
@@ -142,28 +166,23 @@
             BuildQuarterSineTable(table, order);
             sine = {table, order};
         }
-        const int32_t m = complex ? order : order - 1;
-        const int64_t n = int64_t{1} << m;
+        const int32_t m = layout.m;
         auto* base = reinterpret_cast<uint8_t*>(spec);
         // The pair table follows the header directly; the header is 136 bytes, so this start is
         // 8-byte aligned but not 32-byte aligned.
         auto* pairs = reinterpret_cast<int32_t*>(base + FFT_SPEC_HEADER_BYTES);
         spec->bitReverseTable = pairs;
         BuildBitReversePairTable(pairs, m);
+        // 32-byte aligned, because the header is and tableOffset is a multiple of 32.
+        uint8_t* tables = base + layout.tableOffset;
         uint8_t* end;
-        if (m <= RADIX_MAX_ORDER) {
-            // The twiddles start at the first 32-byte boundary after the n + 4 bytes of the pair
-            // table.
-            uint8_t* twiddles = AlignUp32(base + FFT_SPEC_HEADER_BYTES + n + 4);
-            spec->twiddleTable = reinterpret_cast<const float*>(twiddles);
-            end = BuildTwiddleTable(twiddles, m, sine);
+        if (layout.large) {
+            end = BuildLargeFftTables(spec, tables, m, sine);
+        } else {
+            spec->twiddleTable = reinterpret_cast<const float*>(tables);
+            end = BuildTwiddleTable(tables, m, sine);
             // The flat layout needs no work buffer, so GetFftWorkBufferSize reports 0 for it.
             spec->workBytes = 0;
-        } else {
-            // E.g. m = 11: n + 4 = 2052 rounds to 2080, and 136 + 2080 = 2216 rounds to 2240 bytes
-            // from the header's start.
-            uint8_t* large = base + Up32Size(FFT_SPEC_HEADER_BYTES + Up32Size(n + 4));
-            end = BuildLargeFftTables(spec, large, m, sine);
         }
         // The recombination tables use the real order, not m, and follow whichever table layout
         // ended last.
@@ -181,27 +200,38 @@
     return StatusOk;
 }
 
-// GetSizes validates order, pointers and flag before anything is allocated.
+// Initialisation into caller memory. specMem and initMem must be at least the sizes GetSizes
+// reports; their sizes are not checked here.
+PrimitiveStatus InitSpec(bool complex, FftSpec** ppSpec, int32_t order, int32_t flag, int32_t hint,
+                         uint8_t* specMem, uint8_t* initMem) {
+    if (ppSpec == nullptr) return StatusNullPointer;
+    SpecLayout layout;
+    if (!ComputeSpecLayout(complex, order, &layout)) return StatusFftOrderError;
+    if (specMem == nullptr) return StatusNullPointer;
+    return InitSpec(layout, ppSpec, flag, hint, specMem, initMem);
+}
+
+// Order and flag are validated before anything is allocated, and the blocks are allocated and built
+// from the same layout.
 PrimitiveStatus CreateSpec(bool complex, FftSpec** ppSpec, int32_t order, int32_t flag, int32_t hint) {
     if (ppSpec == nullptr) return StatusNullPointer;
-    int32_t specBytes = 0;
-    int32_t initBytes = 0;
-    int32_t workBytes = 0;
-    PrimitiveStatus status = GetSizes(complex, order, flag, &specBytes, &initBytes, &workBytes);
-    if (status != StatusOk) return status;
-
-    auto* specMem = static_cast<uint8_t*>(AllocateAligned(specBytes));
+    SpecLayout layout;
+    if (!ComputeSpecLayout(complex, order, &layout)) return StatusFftOrderError;
+    if (!ValidFlag(flag)) return StatusFftFlagError;
+
+    // The sizes fit 32 bits: ComputeSpecLayout returns false for a layout where one does not.
+    auto* specMem = static_cast<uint8_t*>(AllocateAligned(static_cast<int32_t>(layout.specBytes)));
     if (specMem == nullptr) return StatusNoMemory;
     uint8_t* initMem = nullptr;
-    if (initBytes > 0) {
-        initMem = static_cast<uint8_t*>(AllocateAligned(initBytes));
+    if (layout.initBytes > 0) {
+        initMem = static_cast<uint8_t*>(AllocateAligned(static_cast<int32_t>(layout.initBytes)));
         if (initMem == nullptr) {
             FreeAlignedGeneric(specMem);
             return StatusNoMemory;
         }
     }
     FftSpec* spec = nullptr;
-    status = InitSpec(complex, &spec, order, flag, hint, specMem, initMem);
+    const PrimitiveStatus status = InitSpec(layout, &spec, flag, hint, specMem, initMem);
     // initMem is released whether init succeeded or not; a null pointer is passed here when none
     // was needed.
     FreeAlignedGeneric(initMem);
